The job tree tests prove too little about loops. Path lookups over a stored loop start only from groups inside it, so a walk that never ends for a group hanging below the loop would go unnoticed. Concurrent moves are tested only with two top-level groups placed directly into each other. Cover loops that close through groups in between, both in open transactions and in racing writers. Show that a refused commit stores none of its statements, that harmless concurrent moves are both stored, and that the loop check follows the tree as currently stored.

The path test and the concurrent tests pin the loop rules with a loop of only two groups, each the parent of the other. That shape is convenient, but it hides a whole class of mistakes. With two groups, the parent being set is the very group that closes the loop, and a walk that starts inside the loop comes back to the group it started from. Code that compares only with the direct parent, or only with the starting group, passes such tests and fails on a real tree.

The path test shows this most clearly. It stores Reports under Daily while Daily is already under Reports, then asks for the path of Daily and of Reports. Both groups are members of the loop, so the first group met twice is always the starting group. An implementation of `GetFullPath` that stops when it sees its starting id again gives the expected "/Reports/Daily" and "/Daily/Reports".

Now take Nightly below Daily while that loop is stored. The walk goes Nightly, Daily, Reports and then Daily again. The starting id never comes back, so the naive version runs forever, while the documented rule, ending at the first group met twice, gives "/Reports/Daily/Nightly". Today nothing asks for that path. With the new check, the correct code answers that text, and a walk that watches only its starting group hangs the test instead of hanging the program on older data.

Nightly has to be stored before the loop is written. Saving a new group under a parent that is already in a loop would bring in a question this test is not about, namely what an insert does there. Storing it first also gives me a cheap extra check of the healthy tree: three levels, the path "/Reports/Daily/Nightly", and three requests, because the function promises one load per level. I don't count the requests for the looped path, because the promise doesn't say whether the repeated group is loaded again before the walk stops.

The test for placing a group inside its own groups ends with Nightly moved from Daily to directly under Reports. That is a good point to go on from, because the relation between Daily and Nightly has just changed. Daily no longer contains Nightly, so Daily may now go below Nightly. After that move the chain of Daily is "/Daily/Nightly/Reports", and the opposite move, Nightly below Daily, must be refused with 201 and `kLoopMessage`.

The refusal therefore has to depend on the tree as it is stored now and not on anything remembered from earlier. `JobGroup::WouldLoop` is public and documented as answering for the stored groups as they are now, so I ask it directly on both sides: false for Daily below Nightly before the move, and true for Nightly below Daily after it. I leave out an empty parent id, since the declaration says nothing special about that case.

The test with two open transactions relies on the same idea without stating it. Both moves are queued, so the stored tree still has both groups at the top, and only the first commit changes that. Asking `WouldLoop` through the second connection just before and just after `first->Commit()` turns this into a check: false, then true. It also explains the refusal that follows, because the second move only becomes a loop once the first one is stored.

That test still closes its loop directly, so I want a sibling in which the loop passes through groups that neither transaction touches. Daily has Nightly, Weekly has Sunday. One transaction puts Daily below Sunday, the other puts Weekly below Nightly. Each is harmless alone; together they give Daily, Sunday, Weekly, Nightly and Daily again. A commit check that looks only at the new parent's own parent sees Daily above Nightly, not Weekly, and lets the loop through. A check that climbs the whole chain refuses it.

The same test is the right place to pin that the refusal covers the whole transaction. `Update` is documented to fail the commit and change nothing, and the service runs the batch as one transaction. With only one statement in the batch, that promise can't be told apart from a single statement doing nothing. So the second transaction first renames Monthly, which is harmless, and after the refusal the chain of Monthly must still read "/Monthly". The transaction also has to report that it is still started, because a failed commit is documented to keep its queue until `Rollback`.

Refusals alone could be satisfied by a check that is too strict, for example one that refuses any move when the tree has changed since the transaction began. The counterpart is two concurrent moves that only lengthen a chain: Daily below Weekly in one transaction, Weekly below Monthly in the other. Both commits must succeed, and Daily must then lead through "/Daily/Weekly/Monthly". The documentation limits the refusal to moves that became loops, so this expectation follows from it.

The threaded race needs the deeper shape too, since there the writers' own check in `Save` and the check at the commit overlap in any order. The current body is tied to Daily and Weekly only by its first few declarations and one check at the end of each round. Copying the rounds for a second shape would duplicate the spin barrier and the checks on stored and refused moves, which is exactly the code that should exist once. I prefer a free function, `RaceTwoMoves`, which takes the moved groups, their targets, the two writer connections and the database to read from.

A fixture subclass would also work, but it would move the existing test into another suite and change the name by which people filter it. With a free function, `ConcurrentMovesThatWouldCloseALoopAreRefusedAloud` keeps its suite and name and passes the same groups and targets as today. The only difference in its checks is a slightly stronger one: after each round the chains of both moved groups are examined, where today only that of Daily is, and a failure names the round.

The second race moves Daily below Sunday and Weekly below Nightly, again for 40 rounds, with exactly one refusal expected in each. Every round starts by saving both moved groups back to the top, which is enough here as well, since Nightly and Sunday are never moved. After the race their parents must still be Daily and Weekly, so a refused or stored move can't have disturbed the groups in between. The cost is a second set of 40 rounds, which I accept for a case that depends on timing.

All these expectations rest on documented behaviour of `JobGroup` and the transaction, so they should hold without any change to the program. The opening comment of the tests should also say that the loop check covers groups in between and leaves harmless concurrent moves alone. What deserves a second look in review is the deeper commit refusal, because the check behind it probably runs in the service's database and not in the client.

@@ -1,8 +1,10 @@
 /*
  * Tests for the job group tree and for deletes that cascade through it. GetFullPath builds a path
  * from the top group down, with one load per level, and ends at the first group met twice. A save
- * refuses to place a group inside itself or its descendants, also when two concurrent transactions
- * would together close a loop; that check happens at commit. Names must be unique among siblings,
+ * refuses to place a group inside itself or its descendants, as the groups are stored at that
+ * moment, also when two concurrent transactions would together close a loop, directly or through
+ * groups in between; that check happens at commit, and concurrent moves that close no loop are
+ * both stored. Names must be unique among siblings,
  * including at the top level. Deleting groups and jobs removes everything below them, and deleting
  * a rule's pending occurrences removes only those with status 0.
  */
@@ -30,6 +32,11 @@
     // An empty id names no group, so the lookup throws code 201.
     ExpectSchedulerError([&] { JobGroup::GetFullPath(u"", db); }, 201, u"JobGroup not found.");
 
+    const std::u16string nightly = StoredGroup(u"Nightly", daily);
+    db.TakeRequests();
+    EXPECT_EQ(JobGroup::GetFullPath(nightly, db), u"/Reports/Daily/Nightly");
+    EXPECT_EQ(db.TakeRequests().size(), 3u);
+
     // Reports under Daily, a loop older data may hold: the path ends at the first group met twice.
     db.Execute(u"UPDATE JobGroups SET ParentJobGroupID = '" + daily + u"' WHERE JobGroupID = '" + reports +
                u"'");
@@ -37,6 +44,9 @@
     // from Reports it stops at Reports, giving /Daily/Reports.
     EXPECT_EQ(JobGroup::GetFullPath(daily, db), u"/Reports/Daily");
     EXPECT_EQ(JobGroup::GetFullPath(reports, db), u"/Daily/Reports");
+    // Nightly hangs below the loop without being part of it: the walk never meets Nightly again and
+    // has to stop at Daily, the first group it meets twice.
+    EXPECT_EQ(JobGroup::GetFullPath(nightly, db), u"/Reports/Daily/Nightly");
     JobGroup top(reports, db);
     top.SetField(u"ParentJobGroupID", u"");
     top.Save(db); // moving a group of a loop to the top mends it
@@ -77,6 +87,18 @@
     group.SetField(u"ParentJobGroupID", reports); // a move that closes no loop
     group.Save(db);
     EXPECT_EQ(ChainOf(nightly, db), u"/Nightly/Reports");
+
+    // Nightly has left Daily, so Daily may now go below it.
+    EXPECT_FALSE(JobGroup::WouldLoop(daily, nightly, db));
+    JobGroup dailyMove(daily, db);
+    dailyMove.SetField(u"ParentJobGroupID", nightly);
+    dailyMove.Save(db);
+    EXPECT_EQ(ChainOf(daily, db), u"/Daily/Nightly/Reports");
+    // Nightly's old place below Daily would close a loop from now on.
+    EXPECT_TRUE(JobGroup::WouldLoop(nightly, daily, db));
+    group.SetField(u"ParentJobGroupID", daily);
+    ExpectSchedulerError([&] { group.Save(db); }, 201, JobGroup::kLoopMessage);
+    EXPECT_EQ(ChainOf(nightly, db), u"/Nightly/Reports");
 }
 
 // Each transaction alone moves one group under the other, which is harmless; both together would
@@ -97,7 +119,9 @@
     weeklyMove.Save(*other);
     // The first commit stores Daily under Weekly, so the second transaction's move would now close
     // the loop.
+    EXPECT_FALSE(JobGroup::WouldLoop(weekly, daily, *other)); // both moves are still queued
     first->Commit();
+    EXPECT_TRUE(JobGroup::WouldLoop(weekly, daily, *other));
     // Would close the loop: stores nothing, and says so.
     ExpectSchedulerError([&] { second->Commit(); }, 201, JobGroup::kLoopMessage);
 
@@ -114,17 +138,64 @@
     EXPECT_EQ(JobGroup(weekly, db).GetJobGroupDescription(), u"still at the top");
 }
 
-// Two writers move two groups into each other at the same time, round after round, each through a
-// connection of its own as two programs would: at most one move is stored, a move that is not
-// stored fails with the loop refusal, and a save that reports success has stored its move.
-TEST_F(SchedulerRows, ConcurrentMovesThatWouldCloseALoopAreRefusedAloud) {
-    const std::u16string daily = StoredGroup(u"Daily");
-    const std::u16string weekly = StoredGroup(u"Weekly");
-    // Two extra connections on the main channel, one for each writer thread.
-    std::unique_ptr<DataManager::SharedMemSqliteConnection> writers[2] = {NewConnection(MainChannel()),
-                                                                          NewConnection(MainChannel())};
-    const std::u16string moved[2] = {daily, weekly};
-    const std::u16string below[2] = {weekly, daily};
+// The loop would run through groups that neither transaction moves: Daily goes below Sunday, a group
+// of Weekly, and Weekly goes below Nightly, a group of Daily.
+TEST_F(SchedulerRows, ALoopThroughGroupsInBetweenRefusesTheWholeTransaction) {
+    const std::u16string daily = StoredGroup(u"Daily");
+    const std::u16string nightly = StoredGroup(u"Nightly", daily);
+    const std::u16string weekly = StoredGroup(u"Weekly");
+    const std::u16string sunday = StoredGroup(u"Sunday", weekly);
+    const std::u16string monthly = StoredGroup(u"Monthly");
+    std::unique_ptr<DataManager::Transaction> first(db.BeginTransaction());
+    std::unique_ptr<DataManager::Transaction> second(other->BeginTransaction());
+    first->Begin();
+    second->Begin();
+    JobGroup dailyMove(daily, db);
+    dailyMove.SetField(u"ParentJobGroupID", sunday);
+    dailyMove.Save(db);
+    // Harmless by itself, but it shares the transaction that will be refused.
+    JobGroup renamed(monthly, *other);
+    renamed.SetField(u"JobGroupName", u"Renamed");
+    renamed.Save(*other);
+    JobGroup weeklyMove(weekly, *other);
+    weeklyMove.SetField(u"ParentJobGroupID", nightly);
+    weeklyMove.Save(*other);
+    first->Commit();
+    ExpectSchedulerError([&] { second->Commit(); }, 201, JobGroup::kLoopMessage);
+    EXPECT_TRUE(second->IsStarted()); // a failed commit keeps its queue until the rollback
+    second->Rollback();
+
+    EXPECT_EQ(ChainOf(nightly, db), u"/Nightly/Daily/Sunday/Weekly");
+    EXPECT_EQ(ChainOf(monthly, db), u"/Monthly"); // the rename went with the refused move
+}
+
+// Two moves that only make one chain longer close no loop, so neither is refused.
+TEST_F(SchedulerRows, TwoMovesAtTheSameTimeThatCloseNoLoopAreBothStored) {
+    const std::u16string daily = StoredGroup(u"Daily");
+    const std::u16string weekly = StoredGroup(u"Weekly");
+    const std::u16string monthly = StoredGroup(u"Monthly");
+    std::unique_ptr<DataManager::Transaction> first(db.BeginTransaction());
+    std::unique_ptr<DataManager::Transaction> second(other->BeginTransaction());
+    first->Begin();
+    second->Begin();
+    JobGroup dailyMove(daily, db);
+    dailyMove.SetField(u"ParentJobGroupID", weekly);
+    dailyMove.Save(db);
+    JobGroup weeklyMove(weekly, *other);
+    weeklyMove.SetField(u"ParentJobGroupID", monthly);
+    weeklyMove.Save(*other);
+    first->Commit();
+    second->Commit();
+    EXPECT_EQ(ChainOf(daily, db), u"/Daily/Weekly/Monthly");
+}
+
+// Two writers place moved[0] under below[0] and moved[1] under below[1] at the same time, round
+// after round, each through a connection of its own as two programs would. The two moves together
+// must close a loop: at most one is stored, a move that is not stored fails with the loop refusal,
+// and a save that reports success has stored its move.
+void RaceTwoMoves(const std::u16string (&moved)[2], const std::u16string (&below)[2],
+                  std::unique_ptr<DataManager::SharedMemSqliteConnection> (&writers)[2],
+                  DataManager::Database& db) {
     constexpr int kRounds = 40;
     int refusals = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -176,9 +247,38 @@
             }
         }
         EXPECT_FALSE(stored[0] && stored[1]) << "round " << round;
-        EXPECT_NE(ChainOf(daily, db), u"loop");
+        for (const std::u16string& id : moved) {
+            EXPECT_NE(ChainOf(id, db), u"loop") << "round " << round;
+        }
     }
     EXPECT_EQ(refusals, kRounds); // one of the two in every round
+}
+
+TEST_F(SchedulerRows, ConcurrentMovesThatWouldCloseALoopAreRefusedAloud) {
+    const std::u16string daily = StoredGroup(u"Daily");
+    const std::u16string weekly = StoredGroup(u"Weekly");
+    // Two extra connections on the main channel, one for each writer thread.
+    std::unique_ptr<DataManager::SharedMemSqliteConnection> writers[2] = {NewConnection(MainChannel()),
+                                                                          NewConnection(MainChannel())};
+    const std::u16string moved[2] = {daily, weekly};
+    const std::u16string below[2] = {weekly, daily};
+    RaceTwoMoves(moved, below, writers, db);
+}
+
+// The same race with a group in between on either side.
+TEST_F(SchedulerRows, ConcurrentMovesThatWouldCloseALongerLoopAreRefusedAloud) {
+    const std::u16string daily = StoredGroup(u"Daily");
+    const std::u16string nightly = StoredGroup(u"Nightly", daily);
+    const std::u16string weekly = StoredGroup(u"Weekly");
+    const std::u16string sunday = StoredGroup(u"Sunday", weekly);
+    std::unique_ptr<DataManager::SharedMemSqliteConnection> writers[2] = {NewConnection(MainChannel()),
+                                                                          NewConnection(MainChannel())};
+    const std::u16string moved[2] = {daily, weekly};
+    const std::u16string below[2] = {sunday, nightly};
+    RaceTwoMoves(moved, below, writers, db);
+    // The groups in between stay where they were.
+    EXPECT_EQ(JobGroup(nightly, db).GetParentJobGroupID(), daily);
+    EXPECT_EQ(JobGroup(sunday, db).GetParentJobGroupID(), weekly);
 }
 
 TEST_F(SchedulerRows, NamesAreUniqueAmongSiblingsAtTheTopToo) {
